The built-in test and trial characters are hard to diagnose when their setup goes wrong. A slot whose base class is out of range, a requested class that is swapped for another, a missing item table and a missing slot list all pass without a word. The one existing message does not say whether the selection or the slot is at fault. Asking for a given class with no account slots even writes to a slot that does not exist. Please make these cases say what went wrong, with the values involved, and have the last one fail cleanly. Successful builds must stay the same.

TestAccountCharData returns false for several different reasons, but only one of them reaches the log. That one message, "no occupied slot selected", covers two situations: GetZyrAccountData gives no slot at all, or it gives a slot whose account ID is empty. The next check rejects a base class outside 0..9 and returns false without any message. Somebody who sees the build fail has to step through the function to learn which of the three conditions was met.

One case is worse than a missing message. For a given class the function calls TestData, sets ZyrAccountIndex to 0 and then writes the class into ZyrAccountList[0] once it finds a matching browsed character. Nothing on that route checks that the list has an element. With an empty ZyrAccountList the write is undefined behaviour, and it happens before the slot check that would have returned false. FreeModeAccountCharData already tests for an empty list first, so the two fixtures disagree about a condition they share.

I put the empty-list check at the top of the branch for a given class, ahead of TestData. Checking after TestData would also avoid the bad access, but the accounts and the selection would then be changed by a call that fails. Failing first matches what FreeModeAccountCharData does. The CLASS_NONE route needs no such check, because it never indexes the list itself and goes straight to GetZyrAccountData.

The second silent case is a substitution. If no browsed character has the requested class, slot 0 keeps class 0 from TestData, and the function goes on to build that class. Suppose a caller passes a class whose number is 12 and the browsed list has no such entry. Today the caller gets a class 0 character, and nothing records the swap. With the change the log says "no browsed character of class 12, building class 0 instead", and the build continues as before.

I considered returning false for that substitution, but callers may depend on getting some character. The stage run, for example, tests the result before it goes on, so a new failure there would stop something that works today. Reporting the difference is enough. To detect it I compare the base class of slot 0 with the requested class after the loop, which needs no extra flag. When class 0 itself is requested the two values are equal, so no false report appears.

For the slot check I split the condition in two and keep the phrase "no occupied slot selected" at the start of both messages, so a search for the old wording still finds them. With CLASS_NONE, ZyrAccountIndex at -1 and 20 slots, the present text is only that phrase. The new text adds "index -1 is none of the 20 slots". If slot 0 is selected but has no account ID, the text ends with "slot 0 has no account ID" instead. Both cases still return false.

The second message names the account ID on purpose, because Occupied looks at that field alone. FreeModeAccountCharData clears the account ID of slot 0 and, further down, probably still fills in a character name. A later CLASS_NONE call on that slot would then be refused although the slot appears to hold a character. Calling the slot merely empty would mislead the reader in exactly that situation. The base class check gets its own message with the slot index and the rejected value, for example -1.

Three further problems leave the build successful but the character incomplete. FormatDateTime returns an empty text for an invalid date, and the dungeon tickets then receive that empty text. The pattern used here is fixed and well formed, so an empty result points at the clock, and the message says so. I keep FormatDateTime rather than move to TryFormatDateTime, because the tickets should go on receiving the same text as today and the empty result already carries the information.

The inventory has a similar gap. CharData documents that no item can be added without an item table, so every AddInven call then has no effect, and the character ends up with an empty inventory for no stated reason. I check ItemTable once, just before the first AddInven loop. One message is better than one for each call, since the Sorcerer alone accounts for 114 calls in the later loop.

That later loop adds only the items whose class matches the slot. If none match, the class gets no test items, and today nobody is told. I count the matches and report a count of zero together with whether a game table is loaded. The Reaver rows come from that table, while the other classes probably always have fixed entries, so the table is the right thing to name. The count does not depend on the item table, which means the two messages describe separate causes and can both appear.

The remaining two places lie outside TestAccountCharData. TestData accepts a slot list shorter than the ten built-in accounts, yet sets EnableAccountCount to 9 regardless. It should stay tolerant, so I only report both sizes. FreeModeAccountCharData returns nothing, so its early return for an empty list is not reported to the caller. A log line there gives a signal without changing its signature. All the new messages use Level1, the level of the existing one.

A test should empty ZyrAccountList, call TestAccountCharData with a given class, and expect false with ZyrAccountIndex unchanged and no browsed characters added. It should also select a slot that has an account ID but base class -1, and expect false for CLASS_NONE. A request for a class without a browsed character should still return true and produce class 0, which pins down that the substitution is only reported. Checking the message texts would need a way to capture the log, and whether the logger offers one still has to be checked.

@@ -154,13 +154,25 @@
         AddZyrAccontCharData(kTestAccountName, std::string(kClassNames[static_cast<std::size_t>(k)]), 1,
                              static_cast<std::uint8_t>(16 * k), 1, 1);
     EnableAccountCount = 9;
+    // A short slot list is no failure here; the count above is 9 all the same.
+    if (ZyrAccountList.size() < kClassNames.size()) {
+        QLOG(Level1, "TestData : only {} account slots for {} built-in accounts", ZyrAccountList.size(),
+             kClassNames.size());
+    }
 }
 
 // A given class reseeds the accounts and selects slot 0, while CLASS_NONE keeps the slots and the
 // selection as they are. From there on both routes read the class from the selected slot, not from
-// `cls`.
+// `cls`. Every way to fail, and every part the character has to go without, is logged with its cause.
 bool GameInfo::TestAccountCharData(eCLASS_TYPE cls) {
     if (cls != eCLASS_TYPE::CLASS_NONE) {
+        // The class is written into slot 0 below, so a list without slots fails here, before the
+        // accounts or the selection change.
+        if (ZyrAccountList.empty()) {
+            QLOG(Level1, "TestAccountCharData : no account slots, class {} is not built",
+                 static_cast<int>(cls));
+            return false;
+        }
         TestData();
         ZyrAccountIndex = 0;
         // Slot 0 takes the class only if the browsed list has a character of it; otherwise it
@@ -172,18 +184,32 @@
                 ZyrAccountList[0].MainCharCharClass = static_cast<int>(cls);
                 break;
             }
+        // The build goes on with the class that slot 0 kept, so only the log tells of the swap.
+        if (ZyrAccountList[0].MainCharBaseClass != static_cast<int>(cls)) {
+            QLOG(Level1, "TestAccountCharData : no browsed character of class {}, building class {} instead",
+                 static_cast<int>(cls), ZyrAccountList[0].MainCharBaseClass);
+        }
     }
     ZyrAccountData* slot = GetZyrAccountData();
-    // Covers both a selection that yields no slot and an empty slot. With CLASS_NONE nothing has
-    // been changed up to here.
-    if (!slot || !slot->Occupied()) {
-        QLOG(Level1, "TestAccountCharData : no occupied slot selected");
+    // A selection that yields no slot and a slot without an account are told apart. With CLASS_NONE
+    // nothing has been changed up to here.
+    if (!slot) {
+        QLOG(Level1, "TestAccountCharData : no occupied slot selected, index {} is none of the {} slots",
+             ZyrAccountIndex, ZyrAccountList.size());
+        return false;
+    }
+    if (!slot->Occupied()) {
+        QLOG(Level1, "TestAccountCharData : no occupied slot selected, slot {} has no account ID",
+             ZyrAccountIndex);
         return false;
     }
     const int b = slot->MainCharBaseClass;
     // The value indexes the ten names of kTestCharNames below, so it has to be checked before
     // that.
-    if (b < 0 || b > 9) return false;
+    if (b < 0 || b > 9) {
+        QLOG(Level1, "TestAccountCharData : slot {} has base class {}, not one of 0..9", ZyrAccountIndex, b);
+        return false;
+    }
     const auto base = static_cast<eCLASS_TYPE>(b);
 
     // The character ID is the class number plus one: class 0 gets ID 1, class 9 gets ID 10.
@@ -209,6 +235,10 @@
 
     // Formatted once, so all twelve tickets below carry the same time text.
     const std::string now = engine::FormatDateTime(engine::LocalNow(), "yyyy.MM.dd  hh:mmtt");
+    // The pattern is well formed, so an empty text means that the clock gave an invalid date.
+    if (now.empty()) {
+        QLOG(Level1, "TestAccountCharData : the local clock gives no valid date, the tickets get no time");
+    }
     c->DungeonTicket.emplace_back(now, 300000, eDungeonTicketState::Use);
     c->DungeonTicket.emplace_back(now, 500000, eDungeonTicketState::Use);
     for (int i = 0; i < 10; ++i) c->DungeonTicket.emplace_back(now, 100, eDungeonTicketState::Use);
@@ -218,6 +248,11 @@
     // in the current character.
     CharData = c;
     SetTicketFreeOrPay();
+
+    // Without the item table no AddInven call below has an effect; one message stands for them all.
+    if (!c->ItemTable()) {
+        QLOG(Level1, "TestAccountCharData : no item table, the inventory of class {} stays empty", b);
+    }
 
     // The bound is inclusive: indexes 0..32 make 33 calls.
     for (int i = 0; i <= 32; ++i) c->AddInven(GetItemNum(ITEM_TYPE::QUOR, i), 0, 50);
@@ -246,11 +281,19 @@
 
     // The list holds the items of every class, but the inventory takes only those of the slot's
     // class, each at level 15 and at level 8. For the Sorcerer, 57 items make 114 calls.
+    int classItems = 0;
     for (const auto& e : itemsList)
         if (static_cast<int>(e.class_) == slot->MainCharBaseClass) {
+            ++classItems;
             c->AddInven(e.itemnum_, 15, 1);
             c->AddInven(e.itemnum_, 8, 1);
         }
+
+    // Only a class whose items come from the game table can end up without any.
+    if (classItems == 0) {
+        QLOG(Level1, "TestAccountCharData : no test items for class {}, {}", b,
+             gameTable_ ? "the game table has no matching rows" : "no game table is loaded");
+    }
 
     // ZyrQira2 starts with every stage cleared and one ticket for each, as the second fill
     // overrides the first. DivazudeDevud resets the two stored stage choices to 0. Other game
@@ -273,7 +316,12 @@
 // dungeon tickets and no inventory, and it leaves the other slots alone. Without slots it returns
 // before changing anything.
 void GameInfo::FreeModeAccountCharData(eCLASS_TYPE cls) {
-    if (ZyrAccountList.empty()) return;
+    if (ZyrAccountList.empty()) {
+        // The function has no result, so the log is the only sign that no character was made.
+        QLOG(Level1, "FreeModeAccountCharData : no account slots, class {} is not built",
+             static_cast<int>(cls));
+        return;
+    }
     ZyrAccountData& slot = ZyrAccountList[0];
     // The text and its wire form are emptied together, so that they keep naming the same account.
     slot.AccountID.clear();
